An easing wrapper keeps its own duration, and setDuration can change it after creation. But a clone or reverse of the wrapper ignores that value and takes the inner action's duration instead. An ease stretched from two seconds to three is cloned or reversed back to two seconds, so a retimed move and its way back no longer match. Clones and reverses of all six easing classes should last as long as the wrapper they come from. This also applies if the inner action's duration was changed after wrapping. Curves, rates and null results should stay as they are.

The wrapper's duration is set in ActionEase::initWithAction, which passes action->getDuration() to ActionInterval::initWithDuration. From then on the wrapper has its own duration_, separate from the inner action's, and the comment there says that later changes to the inner action do not alter it. Since setDuration is a public member of FiniteTimeAction, a caller can also retime the wrapper directly, for example to play a two-second move over three seconds without touching the move itself.

That value is lost as soon as the wrapper is copied. Each clone() calls create with inner_->clone(), and each reverse() calls create with inner_->reverse(). In both cases the new wrapper goes through initWithAction and reads its duration from the new inner action. Nothing passes on duration_ of the wrapper being copied, so a retimed ease silently goes back to the timing of what it wraps.

Take an EaseIn with rate 2 around a two-second action, and call setDuration(3.0f) on the wrapper. Today its clone reports 2, and so does its reverse, provided the inner clone and the inner reverse keep their own two seconds, as they probably do. With the change both report 3. The difference shows on screen: after 1.5 seconds the original is at progress 0.5, which the curve turns into 0.25, while today's clone is already at progress 0.75, which gives 0.5625. With the change the clone is at 0.25 as well.

The opposite case matters too. If someone wraps a two-second action and later sets the inner action to five seconds, the wrapper still runs for two, but a clone made today probably runs for five. After the change the clone runs for two, like its source. A caller could notice this difference, but it follows the rule already stated in initWithAction, so I extend that comment to cover clones and reverses.

I put the copying into a small template, withDuration, next to makeEase. It sets the duration on a freshly created wrapper and returns the same pointer, so each clone() and reverse() stays a single return expression. One alternative is to set the duration on the inner clone before wrapping it. I reject that because it would change the inner action's own duration, which getInnerAction exposes and which a composite inner action may use when it divides up its progress. Another alternative is to pass the duration through create or initWithAction, but that would mean changing signatures declared in the header, for something that only copies need.

The helper has to accept null, because create returns nullptr when allocation or initialisation fails, and clone() passes that result straight on today. With the test inside withDuration, a failed create still gives a null result. An inner action without a reverse still ends in the nullptr branch of the conditional, before the helper is reached. The helper uses setDuration and not initWithDuration, so it copies the stored value unchanged and does not run initialisation a second time.

The two sine classes that reverse into each other return ActionEase*, and today they use a static_cast to reach that type. Naming the template argument, as in withDuration<ActionEase>, lets the pointer convert implicitly at the call, so the cast is no longer needed and the result type stays the same. The reciprocal rates in EaseIn and EaseOut and the unchanged rate in EaseInOut are passed exactly as before. When nobody has changed a duration since wrapping, the copied value should equal what create has just set, so ordinary use sees no difference.

Tests should retime a wrapper of each of the six classes and check getDuration() on its clone and on its reverse, using an inner action that has a reverse. They should also check that the inner action of the clone still has its original duration. A further case should change the inner duration after wrapping and expect the clone to keep the wrapper's value. Finally, reversing an ease whose inner action has no reverse should still give nullptr.

@@ -21,6 +21,17 @@
 T* makeEase(ActionInterval* action, Args... args) {
     return createWith<T>([&](T& a) { return a.initWithAction(action, args...); });
 }
+
+// Gives a new clone or reverse the duration of the wrapper it comes from. Creation alone would
+// take the inner action's, which differs once either of the two has been changed by setDuration.
+// A failed creation stays null.
+template <typename T>
+T* withDuration(T* ease, float duration) {
+    if (ease) {
+        ease->setDuration(duration);
+    }
+    return ease;
+}
 }  // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
@@ -30,7 +41,7 @@
     }
     inner_ = action;
     // The duration is copied once; changing the inner action's duration later does not alter the
-    // wrapper's.
+    // wrapper's, nor that of the wrapper's clones and reverses.
     ActionInterval::initWithDuration(action->getDuration());
     return true;
 }
@@ -73,14 +84,14 @@
 // The inner action is cloned too, because a shared one would have its target overwritten when the
 // second wrapper starts.
 EaseIn* EaseIn::clone() const {
-    return EaseIn::create(inner_->clone(), rate_);
+    return withDuration(EaseIn::create(inner_->clone(), rate_), duration_);
 }
 
 // The reverse takes the reciprocal rate, so 2 becomes 0.5. An inner action without a reverse makes
 // the result null.
 EaseIn* EaseIn::reverse() const {
     ActionInterval* reversed = inner_->reverse();
-    return reversed ? EaseIn::create(reversed, 1.0f / rate_) : nullptr;
+    return reversed ? withDuration(EaseIn::create(reversed, 1.0f / rate_), duration_) : nullptr;
 }
 
 // A rate above 1 starts slowly: with rate 2, t 0.5 gives 0.25.
@@ -93,12 +104,12 @@
 }
 
 EaseOut* EaseOut::clone() const {
-    return EaseOut::create(inner_->clone(), rate_);
+    return withDuration(EaseOut::create(inner_->clone(), rate_), duration_);
 }
 
 EaseOut* EaseOut::reverse() const {
     ActionInterval* reversed = inner_->reverse();
-    return reversed ? EaseOut::create(reversed, 1.0f / rate_) : nullptr;
+    return reversed ? withDuration(EaseOut::create(reversed, 1.0f / rate_), duration_) : nullptr;
 }
 
 // A rate above 1 starts fast: with rate 2, t 0.25 gives 0.5.
@@ -111,13 +122,13 @@
 }
 
 EaseInOut* EaseInOut::clone() const {
-    return EaseInOut::create(inner_->clone(), rate_);
+    return withDuration(EaseInOut::create(inner_->clone(), rate_), duration_);
 }
 
 // The rate stays as it is, because the curve is symmetric about its midpoint.
 EaseInOut* EaseInOut::reverse() const {
     ActionInterval* reversed = inner_->reverse();
-    return reversed ? EaseInOut::create(reversed, rate_) : nullptr;
+    return reversed ? withDuration(EaseInOut::create(reversed, rate_), duration_) : nullptr;
 }
 
 // Each half covers half the range. With rate 2, t 0.25 doubles to 0.5 and gives 0.125, while t
@@ -135,14 +146,14 @@
 }
 
 EaseSineIn* EaseSineIn::clone() const {
-    return EaseSineIn::create(inner_->clone());
+    return withDuration(EaseSineIn::create(inner_->clone()), duration_);
 }
 
 // Returns the common base type because the mirror image of this curve is the sine-out one, a
 // different class.
 ActionEase* EaseSineIn::reverse() const {
     ActionInterval* reversed = inner_->reverse();
-    return reversed ? static_cast<ActionEase*>(EaseSineOut::create(reversed)) : nullptr;
+    return reversed ? withDuration<ActionEase>(EaseSineOut::create(reversed), duration_) : nullptr;
 }
 
 // At t 0.5 this gives about 0.293, behind linear progress.
@@ -155,12 +166,12 @@
 }
 
 EaseSineOut* EaseSineOut::clone() const {
-    return EaseSineOut::create(inner_->clone());
+    return withDuration(EaseSineOut::create(inner_->clone()), duration_);
 }
 
 ActionEase* EaseSineOut::reverse() const {
     ActionInterval* reversed = inner_->reverse();
-    return reversed ? static_cast<ActionEase*>(EaseSineIn::create(reversed)) : nullptr;
+    return reversed ? withDuration<ActionEase>(EaseSineIn::create(reversed), duration_) : nullptr;
 }
 
 // At t 0.5 this gives about 0.707, ahead of linear progress.
@@ -173,12 +184,12 @@
 }
 
 EaseSineInOut* EaseSineInOut::clone() const {
-    return EaseSineInOut::create(inner_->clone());
+    return withDuration(EaseSineInOut::create(inner_->clone()), duration_);
 }
 
 EaseSineInOut* EaseSineInOut::reverse() const {
     ActionInterval* reversed = inner_->reverse();
-    return reversed ? EaseSineInOut::create(reversed) : nullptr;
+    return reversed ? withDuration(EaseSineInOut::create(reversed), duration_) : nullptr;
 }
 
 // Half a cosine wave scaled to run from 0 to 1: t 0.25 gives about 0.146 and t 0.5 gives 0.5. Its
